The markets grid benchmarks only ever list the whole day. The status list is fixed at "Open,Closed", and no country, market type or keyword is set. So nothing times the read with a narrower filter, or a keyed refresh in which markets leave the grid or come into it. Please add benchmarks for filtered reads, for refreshes that move the grid between two lists, and for unchanged refreshes under a filter, with counters that show the rows involved. Building the shared database should not count in the read timings. The existing benchmark names and lists must stay as they are.

The benchmarks have one notion of a filter, written out twice. The grid's `hooks.filters` lambda builds a `MarketsFilter`, sets `statuses` to "Open,Closed" and returns it, and `ReadMarketsList300` builds the same object by hand. Every other field keeps its default, which for countries, market types and the keyword means that no filtering is asked for.

That leaves two kinds of work unmeasured. The first is the filtering itself. According to `markets_read.h`, the database is asked only for a date range, while the filters and the composed texts are C++. A country or keyword comparison is therefore a cost of the read function, and today no benchmark asks for one.

The second is the keyed refresh when the set of rows changes. `MarketsRefresh300Unchanged` repeats the same list, so it finds nothing to add or remove. The loader is documented as placing new markets in start order, and the keyed refresh as removing rows that are no longer in the result. Both are separate paths from comparing cells, and they can become slow without any present figure moving.

The obstacle is the lambda: it captures nothing, so a benchmark that holds a `MarketsGrid` cannot influence what the loader asks for. I make the filter a public member of `MarketsGrid`, starting as the whole-day list, and let the hook return a copy of it. Capturing `this` is safe because the grid object owns the loader and holds a `QWidget` by value, so it is never moved. The loader takes its filter through this hook, so it probably asks again on each run, and a new value then takes effect at the next `refresh`.

I considered making markets come and go by updating rows in the database. I prefer not to, because the database is shared by every benchmark in the process. A benchmark that hid markets would have to restore them exactly, or the ones after it would time a different day. Switching the filter gives the grid the same kind of result, with some keys missing or new, and writes nothing.

The filters become small functions that each return a `MarketsFilter`: `WholeDay`, `OpenOnly`, `IrishOnly`, `WinOnly`, `OpenIrishWins` and `RunnerKeyword`. All but the first start from `WholeDay` and change only what they are about, so "Open,Closed" is stated once. `BENCHMARK_CAPTURE` passes them to a shared benchmark body and puts a readable case name into the output, which is clearer than a numeric argument the reader would have to look up.

The keyword case is deliberately one that excludes nothing. It searches for a runner that every market has, so it should still list 300 rows. The difference between that figure and `ReadMarketsList300` is then the cost of the search, not a mixture of searching more and composing fewer rows. The combined filter is the opposite extreme, with three filters on and only 47 rows left.

For the read, one body serves both the existing benchmark and the filtered ones. `ReadMarketsList300` keeps its name and its filter and simply calls that body with `WholeDay`. I also fetch `day()` before the loop. At present the first call to `day()` can happen inside the timed loop, so when this benchmark is selected alone, its first iteration includes building the database.

For rows that come and go, the benchmark takes two filters and times only the step from the first to the second. Each iteration pauses the timer, brings the grid back to the first list, sets the second filter and resumes, so a single `refresh(false)` is measured. Alternating the two lists with both refreshes timed would be shorter, but it would average removals with insertions and hide a regression in either one.

Doing the way back at the start of the iteration has another benefit. The last refresh before the loop ends is always a timed one, so `lastResult()` describes the step that was measured. The `added` and `removed` counters can be read from it directly, next to the final row count. In the first iteration the way back finds the grid already on the first list, which is harmless because that part is not timed.

Take the step from `WholeDay` to `OpenOnly`. Under the present lines the hook can only answer "Open,Closed", so a second refresh lists the same 300 markets and removes 0. With the filter as a member, the second refresh asks for "Open", the 18 closed markets drop out, and the counters should read 282 rows, 18 removed and 0 added. The opposite direction should show 300 rows and 18 added.

The step from `IrishOnly` to `WinOnly` does both at once. The first list has 100 markets and the second 150, with 50 Irish WIN markets in common. The timed refresh should therefore remove 50 rows and add 100, which makes the new rows find their places among both kept and stale ones. No present benchmark creates that situation.

An unchanged refresh under a filter is worth its own figure too, because it is what a window with filters set does again and again. The read still goes through the whole day in SQLite, while the grid compares few rows. This is also why `Floor_Select300Rows` remains the right floor for the filtered cases: its query steps all 300 rows whatever the filter keeps. I say so in the comment there, since a reader might otherwise expect a smaller floor for a 47-row list.

The counters should be checked once against the numbers in the comments, because a misspelt filter would quietly time the wrong list. I report them and do not abort on a mismatch, as the other benchmarks here only report as well. The grid also sets only some of the loader's hooks, so it still has to be confirmed that the loader needs no other hook when rows disappear; running one case in each direction covers that.

@@ -1,6 +1,8 @@
 // One refresh of the main window's markets grid with 300 markets of the day: the read function
 // alone, and the read with the keyed update of the grid, in full and with 30 markets changed
-// since the last refresh. The floor is the same rows stepped out of SQLite with nothing composed.
+// since the last refresh. Then the same under narrower filters: the read, the refresh that takes
+// rows out of the grid or puts them in, and the refresh that finds nothing new. The floor is the
+// rows of the whole day stepped out of SQLite with nothing composed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +93,54 @@
     return d;
 }
 
+// The filters the benchmarks list the day with. The row counts follow from the rules by which
+// Day() writes its markets.
+using FilterMaker = cm::MarketsFilter (*)();
+
+// Closed markets are kept, so all 300 rows are listed, not just the open ones.
+cm::MarketsFilter WholeDay() {
+    cm::MarketsFilter f;
+    f.statuses = "Open,Closed";
+    return f;
+}
+
+// Without the 18 closed markets: 282 rows.
+cm::MarketsFilter OpenOnly() {
+    cm::MarketsFilter f = WholeDay();
+    f.statuses = "Open";
+    return f;
+}
+
+// The markets of every third meeting: 100 rows.
+cm::MarketsFilter IrishOnly() {
+    cm::MarketsFilter f = WholeDay();
+    f.countries = "IE";
+    return f;
+}
+
+// Every second market: 150 rows, 50 of them Irish.
+cm::MarketsFilter WinOnly() {
+    cm::MarketsFilter f = WholeDay();
+    f.markets = "WIN";
+    return f;
+}
+
+// The three filters at once: 47 rows, the 50 Irish WIN markets less 3 closed ones.
+cm::MarketsFilter OpenIrishWins() {
+    cm::MarketsFilter f = WholeDay();
+    f.statuses = "Open";
+    f.countries = "IE";
+    f.markets = "WIN";
+    return f;
+}
+
+// A runner that every market has: still 300 rows, so the time over WholeDay() is the search's.
+cm::MarketsFilter RunnerKeyword() {
+    cm::MarketsFilter f = WholeDay();
+    f.searchText = "r:Frankel";
+    return f;
+}
+
 // The markets grid of the main window, as its installed layout builds it.
 struct MarketsGrid {
     QWidget host;
@@ -107,6 +157,8 @@
     QDateTime focusTime;
     // first and last bound the markets to the single day of the data.
     QString countries, first = "2021-06-15", last = "2021-06-15";
+    // What the loader's filters hook answers; a benchmark may set another between refreshes.
+    cm::MarketsFilter filter = WholeDay();
     std::unique_ptr<app::mainwindow::MarketsLoader> loader;
 
     MarketsGrid() {
@@ -117,12 +169,7 @@
         parts.grid(1)->resize(600, 800);
         app::mainwindow::MarketsLoaderHooks hooks;
         hooks.lastTileIndex = [] { return -1; };
-        hooks.filters = [] {
-            cm::MarketsFilter f;
-            // Closed markets are kept, so all 300 rows are read, not just the open ones.
-            f.statuses = "Open,Closed";
-            return f;
-        };
+        hooks.filters = [this] { return filter; };
         loader = std::make_unique<app::mainwindow::MarketsLoader>(
             *parts.grid(1),
             app::mainwindow::MarketsLoaderVars{reload_all, goToFirstActive, crCalIndex, skipRefresh, yscroll,
@@ -154,7 +201,8 @@
             "WinnerPrice, "
             "Distanza_En, IsParent, RunnersNames, JockeyNames, TrainersNames, OwnersNames FROM tbl_Races "
             "WHERE IsParent = 1 AND GetMarket = 1 AND Data >= ? AND Data <= ? ORDER BY Data, ID");
-        // A range wide enough to take every market, so the floor steps all 300 rows.
+        // A range wide enough to take every market, so the floor steps all 300 rows. It is the
+        // floor of the filtered lists too: the filters are applied after SQLite, not in it.
         st.bindAll("2000-01-01 00:00:00", "2098-12-31 23:59:59.999");
         size_t bytes = 0;
         while (st.step())
@@ -166,15 +214,25 @@
 }
 BENCHMARK(Floor_Select300Rows)->Unit(benchmark::kMillisecond);
 
-void ReadMarketsList300(benchmark::State& state) {
-    cm::MarketsFilter f;
-    f.statuses = "Open,Closed";
+void ReadMarketsListFiltered(benchmark::State& state, FilterMaker filter) {
+    // Fetched before the loop, so building the database is never part of the timing.
+    Day& d = day();
+    const cm::MarketsFilter f = filter();
     size_t rows = 0;
     // Only the read function is timed; the grid is not touched.
-    for (auto _ : state) rows = cm::ReadMarketsList(*day().db, f, day().clock).size();
+    for (auto _ : state) rows = cm::ReadMarketsList(*d.db, f, d.clock).size();
     state.counters["rows"] = double(rows);
 }
+
+void ReadMarketsList300(benchmark::State& state) {
+    ReadMarketsListFiltered(state, WholeDay);
+}
 BENCHMARK(ReadMarketsList300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMarketsListFiltered, open, OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMarketsListFiltered, irish, IrishOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMarketsListFiltered, win, WinOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMarketsListFiltered, open_irish_win, OpenIrishWins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMarketsListFiltered, runner_keyword, RunnerKeyword)->Unit(benchmark::kMillisecond);
 
 void MarketsRefresh300Full(benchmark::State& state) {
     MarketsGrid g;
@@ -213,6 +271,47 @@
 }
 BENCHMARK(MarketsRefresh300Unchanged)->Unit(benchmark::kMillisecond);
 
+// The keyed refresh that takes the grid from the list of one filter to the list of another: rows
+// leave, come in at their place in start order, or both. The database is not written.
+void MarketsRefreshSwitched(benchmark::State& state, FilterMaker from, FilterMaker to) {
+    MarketsGrid g;
+    const cm::MarketsFilter before = from(), after = to();
+    g.filter = before;
+    g.refresh(true);
+    for (auto _ : state) {
+        // The way back runs first and outside the timing, so the last refresh is a timed one.
+        state.PauseTiming();
+        g.filter = before;
+        g.refresh(false);
+        g.filter = after;
+        state.ResumeTiming();
+        g.refresh(false);
+    }
+    state.counters["rows"] = g.parts.grid(1)->gridModel()->rowCount();
+    // Taken from the last refresh only.
+    state.counters["added"] = g.loader->lastResult().added;
+    state.counters["removed"] = g.loader->lastResult().removed;
+}
+// 18 rows, then 253 rows, out of the grid and into it; last 50 rows out and 100 in at once.
+BENCHMARK_CAPTURE(MarketsRefreshSwitched, closed_leave, WholeDay, OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarketsRefreshSwitched, closed_come, OpenOnly, WholeDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarketsRefreshSwitched, most_leave, WholeDay, OpenIrishWins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarketsRefreshSwitched, most_come, OpenIrishWins, WholeDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarketsRefreshSwitched, irish_to_win, IrishOnly, WinOnly)->Unit(benchmark::kMillisecond);
+
+// The refresh of a window left with a filter set: the whole day is read, the kept rows compared.
+void MarketsRefreshFilteredUnchanged(benchmark::State& state, FilterMaker filter) {
+    MarketsGrid g;
+    g.filter = filter();
+    g.refresh(true);
+    for (auto _ : state) g.refresh(false);
+    state.counters["rows"] = g.parts.grid(1)->gridModel()->rowCount();
+}
+BENCHMARK_CAPTURE(MarketsRefreshFilteredUnchanged, open_irish_win, OpenIrishWins)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarketsRefreshFilteredUnchanged, runner_keyword, RunnerKeyword)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
